Walking an index's leaf pages trusts every link from one leaf to the next. The only check is a count that notices a circle once more pages have been visited than the file has. In a damaged index, a link can lead to a page that is not a leaf, to entries that sort earlier, or back to a leaf already seen. Unique checks can then give wrong answers, and removing rows can miss entries. Such a link should be reported as damage as soon as a walk follows it, and the message for the two new cases should name both pages. Sound indexes must behave as before.

Three functions walk the leaves by `nextPage`: `removeRows`, `countKey` and `findRepeatedKey`. Each has its own `visited` counter, and each calls `damaged` only when that counter exceeds `file_.pageCount()`. Nothing in the three loops looks at `page.leaf` or checks that one page's entries come after those of the page before it. A link that leads to the wrong index page of the same table is therefore followed as if it were right.

The wrong answers matter because of who asks. The table's index code treats `countKey(key, 2) > 1` as a duplicate, and takes `findRepeatedKey(...).has_value()` as the verdict for a whole index. Both functions depend on equal keys being neighbours along the chain, so a bad link can produce a false duplicate or hide a real one.

Take a link that leaves the leaf level. Leaf 20 ends with the only entry for key K, and its `nextPage` wrongly names its parent, page 10. An intermediate page names a child by repeating that child's last entry, so if leaf 20 is the first child, the first entry of page 10 has key K again. Today `countKey(K, 2)` counts 1 on page 20, moves to page 10, counts 2 and returns 2, which the caller reads as a duplicate. With the check, arriving at page 10 raises the damage error, saying that leaf page 20 links to page 10, which is not a leaf.

Take a link that breaks the order. Page 21 holds keys 1 and 2, page 22 holds 3 and 5, and page 23 holds 5 and 6, but the chain runs 21, 23, 22 and ends there. Today `findRepeatedKey({})` sees 1, 2, 5, 6, 3, 5, finds no two equal neighbours and returns `nullopt`, although key 5 occurs twice. With the check, the last entry left behind on page 23 has key 6 and the first one on page 22 has key 3, so the walk stops there and names both pages.

Circles are caught today, but late. If a leaf with a single entry links to itself, the second visit in `findRepeatedKey` finds `*previous == e.key` and returns the key as repeated, unless it is the allowed one, before the counter can exceed the page count. `countKey` can count the same entry twice in the same way. Remembering the pages walked catches the circle at the first return, so the counter is no longer needed. The message for a circle stays word for word as it is.

I put the rule in one small class in the anonymous namespace, `LeafWalk`, because three copies of three conditions would drift apart. The class cannot call `damaged`, which is a private member of `IndexTree`. So `fault` returns the text of the problem, and each walk passes it to `damaged`. The errors therefore keep the wrapping, the code and the file path that the circle error has now, and the class declaration in the header does not change.

The obvious alternative is to require that each leaf's `prevPage` names the leaf the walk came from. That is awkward in `removeRows`, which changes the chain while it walks: a leaf whose entries are all removed is freed, and its neighbours are probably linked to each other. The expected `prevPage` would then depend on what the removals did. The order of the entries has no such problem. The last entry of a leaf, copied before any removal, remains a valid lower bound for what follows, even if that entry is then removed.

This choice has a limit. A link that skips a leaf but still goes forward passes, because the entries it reaches do come later. I also do not check the order inside a page, since `countKey` probably runs for many single rows, and comparing several hundred entries each time would be a poor trade. The check is about links, and the class comment says so.

Cost is the reason for having two methods. `fault` runs on arrival and returns at once when `from_` is 0, which is the case for the leaf where a walk starts. `leave` records the page and copies its last entry, and only when there is a next leaf to go to. A `countKey` call that meets a different key on its first leaf returns before it reaches `leave`, so it allocates nothing extra. Longer walks pay for one set insertion and one copied entry per leaf.

In `removeRows`, `leave` has to come before the `remove` calls, where `page.nextPage` is read today. The `page` reference is valid only until the next read or write, and the removals do both. The existing comment there still holds, and I extend it to cover the last entry. An error in the middle of this walk can come after some removals, but that is already true of the circle error, so the caller's handling need not change.

Empty leaves need a decision. All three walks pass over one today, and I keep that: an empty page has no first entry to compare, and `last_` keeps the entry from the earlier leaf. The order is therefore still checked across the gap. For the same reason the message speaks of the entries before it, rather than those of the linking page. Equal keys on two leaves pass as long as the row pointers ascend, because `before` uses `compareEntries`, which compares the row pointer after the key. An identical entry on both sides is refused.

Tests should damage a link in a tree of several leaves and expect `Error` with the Corrupt code in each case: a leaf linked to its parent, two leaves linked in the wrong order, and a leaf linked to itself. The first should go through `countKey` with a limit of 2, and the second through `findRepeatedKey`, since those return wrong answers today. A run of one key across many sound leaves should still be counted in full, and `removeRows` should still empty whole leaves and go on to the ones after them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -30,6 +31,46 @@
 std::string rowOf(const IndexEntry& e) {
     return "row " + std::to_string(e.dataRow) + " of page " + std::to_string(e.dataPage);
 }
+
+// Follows the links from leaf to leaf and tells when one leads astray: back to a leaf already
+// walked, off the leaf level, or to entries that do not come after those walked. It judges the
+// links only; the order of the entries inside a page is not looked at.
+class LeafWalk {
+public:
+    // What is wrong with the link that led to `page`, in words for damaged(); nullopt when
+    // nothing is. No link led to the leaf where the walk starts.
+    std::optional<std::string> fault(std::uint32_t pageNo, const IndexPage& page) const {
+        if (from_ == 0) return std::nullopt;
+        if (walked_.contains(pageNo)) return "its leaf pages link in a circle";
+        if (!page.leaf) return linkTo(pageNo) + ", which is not a leaf";
+        if (last_ && !page.entries.empty() && !before(*last_, page.entries.front())) {
+            return linkTo(pageNo) + ", whose first entry (" + rowOf(page.entries.front()) +
+                   ") does not come after the entries before it";
+        }
+        return std::nullopt;
+    }
+
+    // Done with `page`: returns the leaf it links to, 0 at the end. Call it before changing the
+    // page, as it keeps the page's last entry to compare the next leaf with.
+    std::uint32_t leave(std::uint32_t pageNo, const IndexPage& page) {
+        if (page.nextPage == 0) return 0;
+        walked_.insert(pageNo);
+        from_ = pageNo;
+        // An empty leaf says nothing of the order: the entry kept stays the one to compare.
+        if (!page.entries.empty()) last_ = page.entries.back();
+        return page.nextPage;
+    }
+
+private:
+    std::string linkTo(std::uint32_t pageNo) const {
+        return "its leaf page " + std::to_string(from_) + " links to page " +
+               std::to_string(pageNo);
+    }
+
+    std::unordered_set<std::uint32_t> walked_;
+    std::uint32_t from_ = 0;          // the leaf left last; 0 before the first link
+    std::optional<IndexEntry> last_;  // the last entry of the leaves left so far
+};
 
 }  // namespace
 
@@ -441,17 +482,18 @@
 void IndexTree::removeRows(const std::vector<std::uint32_t>& rows) {
     if (rows.empty()) return;
     std::vector<IndexEntry> doomed;
-    std::size_t visited = 0;
+    LeafWalk walk;
     for (std::uint32_t pageNo = firstLeaf(); pageNo != 0;) {
-        if (++visited > file_.pageCount()) damaged("its leaf pages link in a circle");
         const IndexPage& page = read(pageNo);
+        if (const auto fault = walk.fault(pageNo, page)) damaged(*fault);
         doomed.clear();
         for (const auto& e : page.entries) {
             const std::uint32_t packed = (e.dataPage << 8) | e.dataRow;
             if (std::binary_search(rows.begin(), rows.end(), packed)) doomed.push_back(e);
         }
-        // Removing entries never moves the leaves that follow, so the link read now holds.
-        pageNo = page.nextPage;
+        // Removing entries never moves the leaves that follow, so the link read now holds; and
+        // the last entry, even if removed, still comes before theirs.
+        pageNo = walk.leave(pageNo, page);
         for (const auto& e : doomed) remove(e);
     }
 }
@@ -459,15 +501,15 @@
 std::size_t IndexTree::countKey(const std::vector<std::uint8_t>& key, std::size_t limit) {
     auto [pageNo, at] = findLeaf(IndexEntry{.key = key});
     std::size_t count = 0;
-    std::size_t visited = 0;
+    LeafWalk walk;
     while (pageNo != 0 && count < limit) {
-        if (++visited > file_.pageCount()) damaged("its leaf pages link in a circle");
         const IndexPage& page = read(pageNo);
+        if (const auto fault = walk.fault(pageNo, page)) damaged(*fault);
         for (; at < page.entries.size() && count < limit; ++at) {
             if (page.entries[at].key != key) return count;
             ++count;
         }
-        pageNo = page.nextPage;
+        pageNo = walk.leave(pageNo, page);
         at = 0;
     }
     return count;
@@ -476,15 +518,16 @@
 std::optional<std::vector<std::uint8_t>> IndexTree::findRepeatedKey(
     const std::vector<std::uint8_t>& allowed) {
     std::optional<std::vector<std::uint8_t>> previous;
-    std::size_t visited = 0;
+    LeafWalk walk;
     for (std::uint32_t pageNo = firstLeaf(); pageNo != 0;) {
-        if (++visited > file_.pageCount()) damaged("its leaf pages link in a circle");
         const IndexPage& page = read(pageNo);
+        // Equal keys are neighbours only along a chain that keeps the order.
+        if (const auto fault = walk.fault(pageNo, page)) damaged(*fault);
         for (const auto& e : page.entries) {
             if (previous && *previous == e.key && e.key != allowed) return e.key;
             previous = e.key;
         }
-        pageNo = page.nextPage;
+        pageNo = walk.leave(pageNo, page);
     }
     return std::nullopt;
 }
